When a statement runs past the time limit, the message to the user gives that limit in seconds, however long it is. A server set to one hour reports 3600 s, and a locale that groups digits with a point shows it as "3.600 s", which is easily read as three and a half seconds. Limits of two minutes or more should read the way people say them, in hours, minutes and seconds, leaving out any unit that is zero. Limits under two minutes, the default of 60 s among them, should keep today's wording exactly.

`timeoutMessage()` divides `m_options.statementTimeoutMs` by 1000.0, formats the result with `QLocale().toString(..., 'g', 6)` and puts it before a fixed " s" in the Portuguese sentence. That suits the limits the present comment mentions, 60000 ms and 1500 ms. The option is a plain `int` of milliseconds, though, and nothing in this function adapts the wording when an installation allows much longer statements.

The trouble with long limits goes beyond style. `QLocale` normally groups thousands, so 3600000 ms becomes 3600 and a Brazilian locale writes it as "3.600 s". Someone whose query ran for an hour could take that for 3.6 seconds. The six significant digits cause a second distortion: 1234567 ms is 1234.567 s, but it is rounded to 1234.57 before any grouping. From 1000000 s upwards, the `'g'` format switches to exponent notation, which no user should have to read in an error message.

Both drivers throw this text as an `EDatabaseError`, and that class is meant to carry words for the user. The PostgreSQL and SQLite paths share the one function, so changing the wording here keeps them consistent and neither driver needs to know about it. `timeoutMessage()` keeps its signature, and the sentence around the limit stays the same.

The smallest remedy would be to turn off digit grouping on the locale. That removes the misleading point, but it leaves "3600 s" for the reader to convert, and it does nothing about rounding or exponents. Raising the precision would cure the rounding and still leave the conversion. Splitting the limit into hours, minutes and seconds solves all of this at once, because each number stays small: an `int` of milliseconds holds fewer than 600 hours, so even the hour count never reaches a thousand.

I don't want to split everything above 59 seconds. The default limit is 60000 ms, and its message says "60 s" today; turning that into "1 min" would change the most common text for no real gain, and existing checks may well look for it. People also read 90 s without effort. I therefore set the boundary at two minutes: anything below it goes through the same division, format and precision as now, so those messages stay identical. At the boundary, 119999 ms still gives seconds alone, while 120000 ms gives "2 min".

For the longer limits I take out whole hours first, then whole minutes, and keep the remainder as seconds. A unit is named only when its amount is not zero, so five minutes reads "5 min" and not "0 h 5 min 0 s". The same rule applies in the middle: 3601500 ms has no whole minutes after the hour, so it reads "1 h 1,5 s" with a decimal comma. At two minutes or more there is always at least an hour or a minute to name, so the result cannot be empty.

Fractions need some care, because the present code keeps them deliberately. The seconds part goes through the same formatting as the short limits, so it still uses the locale's decimal sign. Once hours and minutes are out, the remainder is under 60 s and has at most two digits before the decimal sign and three after it. Six significant digits therefore hold it exactly. The same is true of every positive limit under two minutes, where the largest value, 119.999, has exactly six digits.

Two values with a Brazilian locale show the difference. For 3600000 ms the present code gives "passar de 3.600 s", and the new code gives "passar de 1 h". For 1234567 ms the present code gives "1.234,57 s", and the new code gives "20 min 34,567 s", which also recovers the lost milliseconds. For 60000 ms both give "60 s".

I use `std::chrono` for the split, so the units are carried by the types and no factors such as 3600000 appear in the code. `duration_cast` truncates towards zero, which is what taking whole units from a positive limit requires. The helpers can sit in the unnamed namespace, since they need only the limit itself and no connection state. The unit has to leave the sentence's literal, because the inserted text now brings its own. The comment about dividing by 1000.0 moves along with the division it explains.

A test should pin the boundary with 119999 ms and 120000 ms, the unchanged 60000 ms and 1500 ms, and at least one limit with a zero unit in the middle. It should set the default locale explicitly, because the decimal sign depends on it. Since `timeoutMessage()` is protected, a small test subclass is probably the practical way to reach it, as waiting for a two-minute limit to expire is not reasonable.

@@ -10,17 +10,52 @@
 #include "SqliteConnection.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 // Qt registers connections by name for the whole process, so each open takes a new number; the
 // atomic keeps two threads from getting the same one.
 std::atomic<quint64> connectionNumbers{0};
+
+// Time limits below this are worded in seconds alone: 60 s and 90 s are read at a glance.
+constexpr std::chrono::milliseconds secondsAloneBelow = std::chrono::minutes(2);
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    // Dividing by 1000.0 keeps fractions: 60000 ms reads as 60, and 1500 ms as 1.5 with the
+    // locale's decimal sign. Six digits are exact to the millisecond for the times given here,
+    // which are all below two minutes.
+    return QStringLiteral("%1 s").arg(QLocale().toString(time.count() / 1000.0, 'g', 6));
+}
+
+// A time limit as a user would say it: "60 s", "5 min", "1 h 30 min". Long limits are split
+// into units because 3600 s, with the digits grouped by a point, reads as "3.600 s".
+QString timeLimitText(std::chrono::milliseconds limit)
+{
+    if (limit < secondsAloneBelow)
+        return secondsText(limit);
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit - hours);
+    const std::chrono::milliseconds rest = limit - hours - minutes;
+
+    // Units that are zero are left out. At least one remains, as the limit is two minutes or more.
+    QStringList parts;
+    if (hours.count() > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours.count()));
+    if (minutes.count() > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes.count()));
+    if (rest.count() > 0)
+        parts.append(secondsText(rest));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 int ParallelReads::defaultDegree()
@@ -111,8 +146,8 @@
 
 QString CompanyConnection::timeoutMessage() const
 {
-    // Dividing by 1000.0 keeps fractions: 60000 ms reads as 60, and 1500 ms as 1.5 with the
-    // locale's decimal sign.
-    return QStringLiteral("a consulta foi cancelada por passar de %1 s, o tempo limite do servidor de aplicação")
-        .arg(QLocale().toString(m_options.statementTimeoutMs / 1000.0, 'g', 6));
+    // The limit brings its own units, which depend on its length.
+    const std::chrono::milliseconds limit(m_options.statementTimeoutMs);
+    return QStringLiteral("a consulta foi cancelada por passar de %1, o tempo limite do servidor de aplicação")
+        .arg(timeLimitText(limit));
 }
